The caret move benchmark places the caret at column 94 whatever the line's length, so Right, Left and the Ctrl+Right, Ctrl+Left pair are measured only near the beginning of the line. A cost that grows with the caret's column would go unnoticed there. Please also measure these two pairs near the end of both lines, and keep the existing runs and their names as they are.

BM_MoveToPaint_Editor takes a pair of keys from kPairs and a line length, fills the widget with CodeLine and calls SetCaretXY with BufferCoord(94, 1). The column is a constant, so the arrow and word pairs work around column 94 on a line of 200 characters and equally on one of 52428800 characters. If a move walks the line from its first byte to the caret, for example to convert a buffer column to a display column, the walk covers about 94 characters in both runs, and the two timings agree although the cost is linear. End does reach the far end, but it also scrolls the view, so it does not isolate a small step made there.

I want the starting place to be a property of the pair. Each kPairs entry gets a start that is either near the beginning or near the end, and two new entries repeat the arrow and word keys with the second choice. A third benchmark argument would also work, but it would change the name of each existing run and break comparison with saved results. It would also produce an End, Home run that measures nothing new, because the Back press of the warm-up already moves the caret away from wherever it was placed. With the new enumerators appended after kEndHome, arguments 0 to 2 keep their meaning and the new runs use 3 and 4.

The column has to be a word's start, otherwise Ctrl+Left would not return to it. Column 94 has this property because CodeLine repeats a text of 31 characters and 3 * 31 + 1 is 94. I therefore move that text out of CodeLine into kPiece and compute both columns from its size, so that the text and the columns cannot drift apart. For the near end I take the last whole repetition and not the cut one after it, so a full set of words always follows the caret, however the length divides by 31.

For a line of 200 characters there are 6 whole repetitions, so the new start is 5 * 31 + 1 = 156, where the present code gives 94. For 52428800 characters there are 1691251 repetitions, and the start is 52428751 instead of 94. The three existing pairs still get 94 for both lengths. The formula needs at least one whole repetition, which both lengths have by a wide margin.

The two warm-up presses stay where they are. They now also absorb the scan that the first paint near the long line's end causes, so that scan does not count as the cost of a move. What a run should confirm is that the caret returns to its start in the new pairs as well, and that SetCaretXY accepts a column this far to the right. The second point is probably safe, since the End key already takes the caret further, but it still has to be checked.

@@ -14,27 +14,43 @@
 
 namespace {
 
-enum TMovePair { kArrows, kWords, kEndHome };
+enum TMovePair { kArrows, kWords, kEndHome, kArrowsNearEnd, kWordsNearEnd };
+
+// Where on the line the caret is put before the first press. A move near
+// the end shows a cost that grows with the caret's column.
+enum TMoveStart { kNearBegin, kNearEnd };
 
 struct TMoveKeys {
     const char* Name;
     int There;
     int Back;
     Qt::KeyboardModifiers Modifiers;
+    TMoveStart Start;
 };
 
 constexpr TMoveKeys kPairs[] = {
-    {"Right, Left", Qt::Key_Right, Qt::Key_Left, Qt::NoModifier},
-    {"Ctrl+Right, Ctrl+Left", Qt::Key_Right, Qt::Key_Left, Qt::ControlModifier},
-    {"End, Home", Qt::Key_End, Qt::Key_Home, Qt::NoModifier},
+    {"Right, Left", Qt::Key_Right, Qt::Key_Left, Qt::NoModifier, kNearBegin},
+    {"Ctrl+Right, Ctrl+Left", Qt::Key_Right, Qt::Key_Left, Qt::ControlModifier, kNearBegin},
+    {"End, Home", Qt::Key_End, Qt::Key_Home, Qt::NoModifier, kNearBegin},
+    {"Right, Left near the end", Qt::Key_Right, Qt::Key_Left, Qt::NoModifier, kNearEnd},
+    {"Ctrl+Right, Ctrl+Left near the end", Qt::Key_Right, Qt::Key_Left, Qt::ControlModifier, kNearEnd},
 };
 
+// The text that a code line repeats; it begins with a word.
+const std::string kPiece = "total = compute(value, limit); ";
+
+// A word's start, as a column from 1, on a line of Size characters: the
+// fourth piece, or the last whole one.
+int StartColumn(TMoveStart Start, size_t Size) {
+    size_t before = Start == kNearEnd ? Size / kPiece.size() - 1 : 3;
+    return static_cast<int>(before * kPiece.size() + 1);
+}
+
 std::string CodeLine(size_t Size) {
-    static const std::string piece = "total = compute(value, limit); ";
     std::string line;
-    line.reserve(Size + piece.size());
+    line.reserve(Size + kPiece.size());
     while (line.size() < Size) {
-        line += piece;
+        line += kPiece;
     }
     line.resize(Size);
     return line;
@@ -60,7 +76,7 @@
     widget.resize(1280, 800);
     widget.show();
     widget.SetText(CodeLine(static_cast<size_t>(state.range(1))));
-    widget.SetCaretXY(BufferCoord(94, 1));  // a word's start
+    widget.SetCaretXY(BufferCoord(StartColumn(keys.Start, static_cast<size_t>(state.range(1))), 1));
     // The first paint at the long line's end scans the line once; that
     // scan is not a move's cost.
     Press(widget, keys.There, keys.Modifiers);
@@ -84,5 +100,5 @@
 }  // namespace
 
 BENCHMARK(BM_MoveToPaint_Editor)
-    ->ArgsProduct({{kArrows, kWords, kEndHome}, {kShort, kLong}})
+    ->ArgsProduct({{kArrows, kWords, kEndHome, kArrowsNearEnd, kWordsNearEnd}, {kShort, kLong}})
     ->Unit(benchmark::kMicrosecond);
